A bike that backs into a barrier at a shallow angle is not turned along it and keeps the spin from the hit. A bike that reverses away with its nose still angled at the barrier is snapped parallel to it. Alignment should depend on which end of the bike is travelling into the barrier, so that reversing near one behaves as predictably as riding forwards.

The last part of `BarrierContact` decides whether to straighten the bike from its heading alone. It flattens `transform()->forward()`, computes `into` as the heading's component against the normal `n`, and returns unless `into` is above zero and at most the sine of `kBarrierAlignDegrees`. That assumes the nose always leads. The velocity before the step is already held in `before`, but this test never consults it, so a reversing bike gets the wrong answer in both directions.

Take a barrier on the bike's right with `n` = (-1, 0, 0), and a bike at yaw -30 degrees reversing at 4 m/s. Its forward is about (-0.5, 0, 0.87) and its tail is heading into the barrier. Today `into` is -0.5, so the function returns before setting a rotation and leaves the yaw spin alone. Now take yaw 30 degrees, again reversing at 4 m/s, so the bike is pulling away. Today `into` is 0.5, which is within the 45 degree limit, so any contact still reported during that step snaps the yaw to 0 while the rider is backing out.

I want the same shallow-angle rule applied to the leading end. If the velocity along the heading shows that the bike is backing up, the leading direction is the opposite of forward. The angle test and the projection onto the barrier use that direction, and the result is flipped back so that the nose keeps facing the way it did. In the first example the leading direction is about (0.5, 0, -0.87), `into` becomes 0.5, and the bike ends at yaw 0 with its yaw spin cleared. In the second, `into` becomes -0.5 and the bike is left alone. Simply skipping the turn whenever the bike reverses would cure the second case but not the first. Using the `reversing` flag is less reliable, because it probably reflects the rider's controls and would miss a bike that is sliding backwards.

The sign of the speed needs a margin. A nose-first hit may rebound at up to `kBarrierMaxRebound`, which is 0.5 m/s, and a stopped bike can carry tiny negative speeds. Neither should count as reversing, so the bike must be backing up faster than that constant. Below it, the nose is still treated as leading, exactly as now. I use `before` rather than the velocity just written to the body, because it describes how the bike arrived rather than what the barrier response left. A nearly vertical heading still flattens to zero and gives no turn.

The choice of heading fits in a small helper beside `BarrierNormal`, which likewise returns zero when there is nothing to do. The pitch and roll angles and the removal of yaw spin stay as they are. Tests should pin down both reversing examples, a tail-first hit steeper than 45 degrees that is not turned, and a forward shallow hit that still ends parallel. A slow rebound below 0.5 m/s with the nose at a shallow angle should also keep today's result.

@@ -205,6 +205,22 @@
     return n.normalized();
 }
 
+// The level heading that lays the bike along the barrier, or zero when it is not to be turned: the end
+// it travels with has to point into the barrier, and at a shallow angle.
+Vector3 HeadingAlongBarrier(Vector3 forward, const Vector3& velocity, const Vector3& n) {
+    forward.y = 0.0f;
+    forward = forward.normalized();
+    // Backing up, the tail leads. A bike rebounding nose first is no faster than the rebound limit and
+    // does not count as backing up.
+    bool backing = Vector3::Dot(velocity, forward) < -Motorbike_Controller::kBarrierMaxRebound;
+    Vector3 leading = backing ? -forward : forward;
+    float into = -Vector3::Dot(leading, n);
+    if (into <= 0.0f || into > std::sin(Motorbike_Controller::kBarrierAlignDegrees * Mathf::Deg2Rad))
+        return Vector3::zero;
+    Vector3 parallel = (leading + n * into).normalized();
+    return backing ? -parallel : parallel;
+}
+
 }  // namespace
 
 void Motorbike_Controller::BarrierContact(const Collision& collision, bool entering) {
@@ -232,15 +248,11 @@
     if (after.magnitude() > cap) after = after.normalized() * cap;
     rigid->SetVelocity(after);
 
-    // Turned along the barrier after a shallow hit, without the spin the hit gave.
-    Vector3 forward = transform()->forward();
-    forward.y = 0.0f;
-    forward = forward.normalized();
-    float into = -Vector3::Dot(forward, n);
-    if (into <= 0.0f || into > std::sin(kBarrierAlignDegrees * Mathf::Deg2Rad)) return;
-    Vector3 parallel = (forward + n * into).normalized();
+    // Turned along the barrier after a shallow hit, nose or tail first, without the spin the hit gave.
+    Vector3 heading = HeadingAlongBarrier(transform()->forward(), before, n);
+    if (heading == Vector3::zero) return;
     Vector3 e = transform()->eulerAngles();
-    float yaw = std::atan2(parallel.x, parallel.z) * Mathf::Rad2Deg;
+    float yaw = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
     rigid->SetRotation(Quaternion::Euler(e.x, yaw, e.z));
     Vector3 w = rigid->angularVelocity();
     rigid->SetAngularVelocity(Vector3(w.x, 0.0f, w.z));
